The navigation tests can pass while the menu shows the wrong options. The over-long option test takes the expected text of the other rows from the screen itself, so a misplaced option there goes unnoticed. Menus around and beyond the window's height also need checking after single steps in both directions, with wrapping on and off, and after paging to both ends. We want the visible rows, the bar and the scroll arrows checked against the loaded menu in those cases, and also after first-letter jumps and HT replays. Existing checks must stay as strict.

The weakness is easiest to see in the `expectRows` lambda of the over-long option test. It works out which option belongs on a row, but it uses that number only to ask whether the option is option 1. For any other option, the expected text starts as `Text(row, gWindow.windowLeft + 3, 9)`, which is nine characters read from the row under test. The lambda then compares the row with a string built from that same row.

A concrete case shows the effect. Suppose the bar is on option 1 and the second row wrongly shows "Option 03" instead of "Option 02". The present lambda reads "Option 03" from the screen, pads it to `w`, adds a blank and finds the row equal to itself. What it does verify on such a row is that nothing except blanks follows the ninth character. That catches leftovers of the long text, but not a misplaced option.

The loaded menu offers an independent source for the expected text. `OptionAt` returns the option of a menu by number, and the test with HT set to "40000;" already compares a shown row with `optionText` from it. If the expectation comes from there, the second row has to read "Option 02", and "Option 03" fails with the row number in the message.

I put this check into the fixture as `ExpectPage`, because the same question arises after a step, a page key, a jump and a replay. Fixing only the lambda would be smaller, but the other tests would still have no way to judge a complete page. The method sits beside `UpArrow`, `DownArrow` and `BarOn`, and it uses all three. A small companion, `FirstShown`, holds the arithmetic that gives the option on the top row, and the over-long test needs that number too.

`ExpectPage` checks three things together. Each option row must show its option cut or filled to `gMenu.menuWidth`, followed by one blank. The bar must be on `gWindow.highlightRow` and on no other option row. The up arrow must be there exactly when the first option shown is past 1, and the down arrow exactly when the last one shown is below `gMenu.optionCount`. Before reading any row it asserts that the page lies within the menu, so a bad selection gives one clear failure instead of a null option.

The over-long test must not lose anything on the way. Its present check compares option 1 with `longText`, the string the test built itself, and that is stronger than comparing with what the loader stored. I therefore keep that comparison in the lambda whenever `FirstShown()` is 1, which is the only page that contains option 1. The other rows go through `ExpectPage`, which still demands the padding and the final blank.

With the check in place, a walk over whole menus becomes cheap to write. I choose 2, 15, 16, 17 and 40 options. A window shows at most 16 option rows here, since a menu of twenty has a `visibleRows` of 16. The sizes therefore cover menus that fit, one that just fills the window, one that is a single option too long, and one that scrolls for several pages. An off-by-one in scrolling or in an arrow condition would most likely appear at 16 or 17.

The walk presses Down n + 1 times and then Up n + 1 times, and checks the selection and the page after each key. With wrapping on and 17 options, the first 16 Downs reach option 17, the next goes to 1 and the last to 2. The 18 Ups then go to 1, over the wrap to 17, and all the way back to 1. With `MENUWRAPOFF` set, the two surplus Downs stay on 17, and the two surplus Ups stay on 1. The short tail "EDUHUD" then tries both edges again after End and Home.

The expected selection comes from a few lines of arithmetic in the test and not from another run of the program. That matters because two routes through the same drawing code can agree and both be wrong. I leave the exact row of the bar while scrolling upwards out of the walk. `ExpectPage` proves that the bar, the selection and the rows agree, and that is the property a user depends on.

Page Down and Page Up get a separate test because their targets depend on where the page stands. I do not want to write a second model of paging into a test. Instead, each Page Down must move the selection forward until it is on the last option, and each Page Up must move it back until it is on option 1. For 17 options I expect two presses each way, but the test does not fix that count. The strict progress assertion also guarantees that the loops end.

What paging does at an end, for instance Page Down on the last option, is not something I can derive with certainty, so the loops stop before pressing such a key. The same caution applies to wrapping: `StartMenu` reads the settings again for each menu, so the walk sets `MENUWRAPOFF` after that call, just as the jump test does.

The jump and replay tests take a snapshot with `Now()`, as `jumped` and `replayed`, and the replay test then starts the menu again to get there by hand. Comparing two ways of arriving is useful, but it says nothing about whether the shared result is right. One `ExpectPage` call directly after each snapshot closes that gap while the screen in question is still shown. The replay of "4;3;" probably ends in a submenu, and since the check reads `gMenu` and `gWindow`, it applies to whichever menu is current.

The test with HT set to "40000;" currently looks at the highlighted row alone. The page check adds its neighbours, which is where a 16-bit truncation in drawing could hide while the bar row looks correct. It also expects the down arrow there, because option 40001 lies below the page if the bar is on the bottom row, and otherwise it expects whatever follows from the rows shown.

Failures need to be readable, since the walk checks several hundred pages. `SCOPED_TRACE` names the keys or the HT value, the row checks name the row, and both new tests return at the first page that fails, so that one fault does not produce a flood of follow-on messages. Nothing outside the tests changes, and the headers already included declare `OptionAt`, `gMenu` and `gWindow`.

@@ -26,6 +26,30 @@
   bool UpArrow() { return CellAt(gWindow.firstOptionRow, gWindow.windowLeft + 1).ch == 24; }
   bool DownArrow() { return CellAt(gWindow.windowBottom - 1, gWindow.windowLeft + 1).ch == 25; }
   bool BarOn(int row) { return CellAt(row, gWindow.windowLeft + 3).attr == 0x71; }
+  // The number of the option on the top row of the page.
+  int FirstShown() { return gWindow.selectedOption - (gWindow.highlightRow - gWindow.firstOptionRow); }
+
+  // Checks the whole page against the loaded menu: every row shows its option
+  // cut or filled to the menu's width and the blank before the frame, the bar
+  // is on the selected option alone, and the arrows tell what lies outside.
+  void ExpectPage(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    size_t w = static_cast<size_t>(gMenu.menuWidth);
+    int first = FirstShown();
+    int last = first + gWindow.windowBottom - 1 - gWindow.firstOptionRow;
+    ASSERT_GE(first, 1);
+    ASSERT_LE(last, gMenu.optionCount);
+    for (int row = gWindow.firstOptionRow; row < gWindow.windowBottom; row++) {
+      const MenuOption* option = OptionAt(gMenu.currentMenu, first + row - gWindow.firstOptionRow);
+      ASSERT_NE(option, nullptr) << "row " << row;
+      std::string text(option->optionText.substr(0, w));
+      text.resize(w, ' ');
+      EXPECT_EQ(Text(row, gWindow.windowLeft + 3, gMenu.menuWidth + 1), text + " ") << "row " << row;
+      EXPECT_EQ(BarOn(row), row == gWindow.highlightRow) << "the bar, row " << row;
+    }
+    EXPECT_EQ(UpArrow(), first > 1);
+    EXPECT_EQ(DownArrow(), last < gMenu.optionCount);
+  }
 };
 
 TEST_F(NavigationTest, WrapAtBothEndsAndNoWrapWithW) {
@@ -85,16 +109,14 @@
   StartMenu(script);
   int w = gMenu.menuWidth;
   ASSERT_LT(w, static_cast<int>(longText.size()));
-  // Every option row: the option cut to W, then the blank before the frame.
+  // Every option row, and the long option against the text written above: cut
+  // to W, then the blank before the frame.
   auto expectRows = [&](const char* after) {
-    int first = gWindow.selectedOption - (gWindow.highlightRow - gWindow.firstOptionRow);
-    for (int row = gWindow.firstOptionRow; row < gWindow.windowBottom; row++) {
-      int option = first + row - gWindow.firstOptionRow;
-      std::string text = option == 1 ? longText : Text(row, gWindow.windowLeft + 3, 9);
-      text = text.substr(0, static_cast<size_t>(w));
-      text.resize(static_cast<size_t>(w), ' ');
-      EXPECT_EQ(Text(row, gWindow.windowLeft + 3, w + 1), text + " ") << after << ", row " << row;
-    }
+    ExpectPage(after);
+    if (FirstShown() != 1) return;
+    EXPECT_EQ(Text(gWindow.firstOptionRow, gWindow.windowLeft + 3, w + 1),
+              longText.substr(0, static_cast<size_t>(w)) + " ")
+        << after;
   };
   expectRows("start");
   for (const char* keys : {"D", "U", "E", "H", "E", "H", "N", "P", "UD", "'O'O", "H'O"}) {
@@ -123,6 +145,57 @@
   EXPECT_TRUE(DownArrow());
 }
 
+TEST_F(NavigationTest, EveryStepOfAWalkShowsItsPage) {
+  // Menus that fit the window, just fill it, and scroll.
+  for (int n : {2, 15, 16, 17, 40}) {
+    for (bool wrapOff : {false, true}) {
+      StartMenu(Numbered(n));
+      gSettings.MENUWRAPOFF = wrapOff ? 1 : 0;
+      const std::string menu = std::to_string(n) + " options, wrap " + (wrapOff ? "off" : "on");
+      ASSERT_EQ(gMenu.optionCount, n) << menu;
+      ExpectPage(menu + ", no key");
+      // Past the last option, back up past the first, then both ends again.
+      const size_t steps = static_cast<size_t>(n) + 1;
+      const std::string walk = std::string(steps, 'D') + std::string(steps, 'U') + "EDUHUD";
+      int expected = 1;
+      for (size_t i = 0; i < walk.size(); i++) {
+        switch (walk[i]) {
+          case 'D': expected = expected < n ? expected + 1 : wrapOff ? n : 1; break;
+          case 'U': expected = expected > 1 ? expected - 1 : wrapOff ? 1 : n; break;
+          case 'H': expected = 1; break;
+          case 'E': expected = n; break;
+        }
+        Keys(std::string(1, walk[i]));
+        const std::string after = menu + ", keys " + walk.substr(0, i + 1);
+        ASSERT_EQ(gWindow.selectedOption, expected) << after;
+        ExpectPage(after);
+        if (HasFailure()) return;  // the first wrong page is enough
+      }
+    }
+  }
+}
+
+TEST_F(NavigationTest, PagingReachesBothEndsAndShowsEachPage) {
+  for (int n : {17, 20, 40}) {
+    StartMenu(Numbered(n));
+    const std::string menu = std::to_string(n) + " options, ";
+    while (gWindow.selectedOption < n) {
+      int before = gWindow.selectedOption;
+      Keys("N");
+      ASSERT_GT(gWindow.selectedOption, before) << menu << "PgDn";
+      ExpectPage(menu + "PgDn from " + std::to_string(before));
+      if (HasFailure()) return;
+    }
+    while (gWindow.selectedOption > 1) {
+      int before = gWindow.selectedOption;
+      Keys("P");
+      ASSERT_LT(gWindow.selectedOption, before) << menu << "PgUp";
+      ExpectPage(menu + "PgUp from " + std::to_string(before));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(NavigationTest, FirstCharacterJumpsThroughAGroupAndTheWrap) {
   StartMenu("%Fruit\nBanana\n  b\nAvocado\n  a\nApple\n  a\n");
   struct Step {
@@ -230,6 +303,7 @@
     int from = gWindow.selectedOption;
     Keys(std::string("'") + c.letter);
     Shown jumped = Now();
+    ExpectPage(std::string(c.before) + "'" + c.letter);
     int steps = (jumped.selected - from + 40) % 40;
     if (c.wrapOff && jumped.selected == 40) steps = 40 - from;
     StartMenu(Lettered(40));
@@ -259,6 +333,7 @@
     std::string key;
     while (NextReplayedKey(&key)) ActOnKey(key);
     Shown replayed = Now();
+    ExpectPage(std::string("HT=") + c.ht);
     unsetenv("HT");
     StartMenu(Lettered(40));
     Keys(c.keys);
@@ -275,6 +350,7 @@
   EXPECT_EQ(gWindow.selectedOption, 40000);
   EXPECT_EQ(RowOption(gWindow.highlightRow), std::string(OptionAt(gMenu.currentMenu, 40000)->optionText.substr(0, 9)));
   EXPECT_TRUE(BarOn(gWindow.highlightRow));
+  ExpectPage("HT=40000;");
 }
 
 TEST_F(NavigationTest, SubmenuOpenedClosedAndReopenedPutsTheScreenBack) {
